When the host has no timer to give, activation still reports success. The provider then runs without its stream timer, its auto-update timer or both, and the caller learns nothing, even though a host handle of 0 means none.

Z3D_activate(1) should fail when either timer cannot be registered: it should return Z3D_NOT_READY, give the reason through VEX_set_error, and hand back the host samples, stream buffers and any timer it already got. The provider stays inactive, so the caller can simply try again later. Activation with both timers, and what deactivation does at the host, should stay as they are.

activate() stores whatever VEX_register_timer returns in auto_update_timer and stream_timer, and passes it straight on to the calls that set the rate and start the timer. Host handles use 0 for none, so a host that has run out of timers ends up being asked to configure and start timer 0. Nothing in these lines stops the activation, so it carries on as if both timers existed. Without stream_service nothing keeps playing samples fed, so a sound probably dies out after its first buffers, with no error to explain it.

The caller also has no good way to recover. Once activation counts as successful, another Z3D_activate(1) meets the check at the top of activate() and gets Z3D_ALREADY. The caller would have to guess that a timer is missing and deactivate first, and that in turn stops and releases a handle of 0. It is better to treat a missing timer as a failed activation, in the same way as missing stream memory.

For the result I choose Z3D_NOT_READY rather than Z3D_NO_BUFFERS. The public interface already ties that code to a reason given through VEX_set_error, and it describes a host that cannot serve the provider at the moment. Z3D_NO_BUFFERS would point at memory, which is not the problem. A new code would need a change to the public header, and existing hosts would not know it. The message "Could not register provider timers" separates this case from a missing digital driver.

The two failures differ in what is already running. If the first registration fails, no timer exists yet, but the callback gate is open. If the second fails, the auto-update timer has been started and its callback may be inside the module at that moment. The buffers and host samples must therefore not go back until the gate is closed, the timer is stopped and wait_for_callbacks() has returned. Deactivation already closes the gate, releases the timers and sleeps in that order, so I move that sequence into shut_down_timers() and let both paths use it. The failure path then waits for the callbacks and hands the pairs and buffers to give_back_failed_activation.

Registering both timers before starting either would make the cleanup simpler, because no callback could be running yet. It would also change the order of host calls in every successful activation, and I prefer to leave that sequence alone. The price is that a failed activation takes the TIMER_DRAIN_MS sleep too, which is acceptable on a rare error path.

The shared shutdown must skip a timer that was never obtained, so release_timer ignores a handle of 0. It also sets the handle to 0 once it is released. That matters when an earlier activation has been undone and the next one fails at the first registration: stream_timer would otherwise still name the old timer, and the host would be asked to release it twice. When both handles are valid, deactivation makes the same host calls in the same order as before.

Take a host that answers 7 for auto_update_service and 0 for stream_service. Today timer 7 runs, VEX_set_timer_frequency and VEX_start_timer are called with 0, and activation goes on. With the new check, timer 7 is stopped and released, timer 0 is never touched, and the result is Z3D_NOT_READY. If the host answers 0 to the first registration, the second is not attempted and no timer call is made with 0.

Tests should cover a failure at each registration, checking the result, the error text and that the samples and buffers allocated match those released. A following activation with working timers should succeed. One case should activate, deactivate and then fail at the first registration, to pin down that the old stream timer is not released again. With no pairs obtained, the failed slot passed on is -1, and I still have to confirm that give_back_failed_activation then visits no slot.

@@ -1,6 +1,7 @@
 // Activation claims the host's driver, the pool's pairs of host samples,
 // four stream buffers per slot and the two timers; deactivation gives all of
-// it back.
+// it back. An activation that gets no stream memory or lacks a timer fails
+// and keeps nothing.
 #include "provider/activation.h"
 
 #include <mutex>
@@ -47,6 +48,37 @@
         VEX_release_sample_handle(fronts[j]);
         VEX_release_sample_handle(rears[j]);
     }
+}
+
+// Stops and releases a timer the host handed out, and forgets its handle, so
+// that a later failed activation does not release it a second time.
+void release_timer(HostTimer& timer) {
+    if (timer == 0) {
+        return;
+    }
+    VEX_stop_timer(timer);
+    VEX_release_timer_handle(timer);
+    timer = 0;
+}
+
+// Closes the gate, then gives back whichever timers there are. A callback may
+// still be inside afterwards: wait_for_callbacks() comes before anything that
+// it uses is freed.
+void shut_down_timers() {
+    close_callbacks();
+    release_timer(auto_update_timer);
+    release_timer(stream_timer);
+    Sleep(TIMER_DRAIN_MS);
+}
+
+// The host had no timer left once every slot was prepared. The other timer
+// may be running already, so its callback has to be out before the slots go.
+int32_t fail_without_timer(int32_t pair_count, const HostSample* fronts, const HostSample* rears) {
+    VEX_set_error("Could not register provider timers");
+    shut_down_timers();
+    wait_for_callbacks();
+    give_back_failed_activation(pair_count - 1, pair_count, fronts, rears);
+    return Z3D_NOT_READY;
 }
 
 int32_t activate() {
@@ -112,10 +144,16 @@
     // Open before the timers start, so that their first ticks do their work.
     open_callbacks();
     auto_update_timer = VEX_register_timer(auto_update_service);
+    if (auto_update_timer == 0) {
+        return fail_without_timer(count, fronts, rears);
+    }
     VEX_set_timer_period(auto_update_timer, AUTO_UPDATE_PERIOD_US);
     VEX_start_timer(auto_update_timer);
 
     stream_timer = VEX_register_timer(stream_service);
+    if (stream_timer == 0) {
+        return fail_without_timer(count, fronts, rears);
+    }
     VEX_set_timer_frequency(stream_timer, STREAM_FREQUENCY_HZ);
     VEX_start_timer(stream_timer);
 
@@ -131,13 +169,7 @@
     // No handle is handed out from here on, and a callback that comes in
     // now does nothing; one that is inside stops at its next check.
     set_pool_closing(true);
-    close_callbacks();
-
-    VEX_stop_timer(auto_update_timer);
-    VEX_release_timer_handle(auto_update_timer);
-    VEX_stop_timer(stream_timer);
-    VEX_release_timer_handle(stream_timer);
-    Sleep(TIMER_DRAIN_MS);
+    shut_down_timers();
 
     // Every record is out of use before anything is given back: a tick that
     // waited sees it changed, and no entry reaches its host samples any more
